In the recognition window, faces stored or deleted while the window is open do not reach the loaded recognition module. Choosing its menu entry again does nothing, so the user has to switch to another module and back, or reopen the window. A failed read of the samples is equally hard to retry.

Choosing the loaded entry again after the face database changed should bring in the current faces. If the module is trained, ask first, because it must be trained again. If the faces cannot be read, or the user declines, keep the module and its training. Views told of a module change should also already see the new choice.

The cause sits in OnChooseRecognizer. It calls LoadRecognizer only when the index differs from m_nRecognizer or when no module is loaded. LoadRecognizer is where the samples are read, and it reads them only when m_services.IsFaceDBChanged() is true. Choosing the loaded entry again therefore never gets as far as looking at that flag, however many faces have been stored since.

The same condition undermines the retry that LoadRecognizer promises. Its comment says the changed flag is cleared only after the samples loaded, so that a failed read is tried again on the next load. With one registered module there is no other entry to choose, and its own entry is skipped while the module is loaded. The next load then has to wait for an installation or a reopened window.

Take a module trained on 10 samples, and 5 more faces stored while the window is open. The flag is set, the user chooses entry 0 again, index equals m_nRecognizer and the module is loaded, so nothing happens and the module still works with 10. With the new behaviour the same choice reads 15 samples, asks whether to go on while naming 10 and 15, and after a yes reloads the module with the 15.

There is a second fault in the same function. m_nRecognizer is assigned after LoadRecognizer returns, but LoadRecognizer ends with StateChanged. When entry 0 is current and entry 1 is chosen, anything that reacts to that notification still reads 0. The menu's update handler compares index with m_nRecognizer, so at that moment it would check entry 0. Nothing in OnChooseRecognizer announces the later assignment. Recording the choice before loading cures this, and a failed load still leaves the chosen entry recorded, as it does today.

For the refresh itself, the smallest option is to add IsFaceDBChanged() to the existing condition and let LoadRecognizer do the rest. I reject it because LoadRecognizer unloads the module before it reads anything. If the database could not be read at that moment, the user would lose a trained model and get the old samples back in exchange. For a repeated choice, the read has to come before the unload.

Another option is to call SetSamples and HandSamples on the module that is already loaded. The host documents that a freshly loaded module is neither initialised nor trained, but it makes no such promise for samples handed to a module in use. A model trained on the old faces might still count as trained against a new snapshot, and results are mapped by sample position, so names could end up wrong. A reload puts the module into a known state. The price is that parameters set in the module's dialog probably go back to what the module loads with.

Refreshing at training time, or as soon as the database changes, is also conceivable. Both would alter samples without the user asking in this window, and a trained module does not allow training anyway. The menu entry is an explicit request, and it already serves to load the module again after an installation has unloaded it, so I extend that meaning.

The question appears only when m_host.IsTrained() is true, since only then is there a model to lose. I ask after the read, because the message can then state how many samples the module has and how many are stored, and because a question about faces that turn out to be unreadable would be pointless. An untrained module is refreshed without a question.

Both ways out leave everything as it was. If the read fails, its reason is shown and OnChooseRecognizer returns with the module, its samples and its training untouched. If the user answers no, the samples just read are dropped. In both cases the changed flag stays set, so choosing the entry again makes another attempt.

Once the refresh goes ahead, the order matters. The module is unloaded first, because it may hold pointers into the arrays of the old snapshot. Then the new samples go to the host and the flag is cleared, and LoadRecognizer loads the entry. Since the flag is already clear, LoadRecognizer does not read the database a second time; it hands over what the host holds. If the module file itself has gone bad meanwhile, the usual load message appears and no module is loaded, but the host should still hold the fresh samples for the next load.

An empty database needs no special case. If every face was deleted, a successful read yields a snapshot with a count of 0, and the host's training condition, which requires more than 0 samples, keeps training off. The opposite case gains most: a window opened on an empty database can take in the first faces and allow training without being reopened.

With two paths reading samples, I want the read with its message in one helper, and the pairing of SetSamples with SetFaceDBChanged(false) in another, so that neither path can clear the flag without replacing the samples. The read returns a std::optional, which makes failure explicit. The bounds test on the recognizer list is written out three times today, so one lookup that returns the entry or null replaces all three. LoadRecognizer then becomes a straight sequence in place of a switch with the sample reading nested in one case.

LoadRecognizer should otherwise behave as before. An index outside the list still leaves no module loaded, the two failure texts stay the same, and a failed read during an ordinary load still shows its reason and then hands over whatever the host holds. StateChanged still runs on each of its exits. Choosing the loaded entry while the database is unchanged remains without effect, so a stray click costs no training.

A test should train a module, store another face, choose the same entry and answer yes, then expect the larger count, a clear flag and an untrained module. Answering no must leave the module trained and the flag set, and so must a read that fails. An untrained module should refresh without any question. One more case should connect to stateChanged, choose a different entry, and check that GetChoice() already gives the new index inside the handler, including when the load fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the recognition window's work through a CRecognizerHost. The constructor connects the
  * host's busy and completion callbacks, registers the commands and loads entry 0 of the recognizer
- * list. A probe, from a file or an image document, is resampled to the face size and kept.
+ * list. Choosing the loaded entry again after the face database changed reads the stored faces and
+ * reloads the module with them; a trained module is given up only when the user agrees.
+ * A probe, from a file or an image document, is resampled to the face size and kept.
  * Recognition converts the probe to grey values and hands them to the host as a job, and
  * OnWorkDone takes the outcome back. StateChanged follows each change so that the views and
  * command states refresh.
@@ -19,12 +21,62 @@
 #include "app/imagefiledialog.h"
 
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Empty: the picture dialog with its preview decoded by the program's jobs.
 CFaceRecogDoc::ProbePrompt s_promptProbeFile;
+
+// The recognizer list's entry at index; null when the list has no such entry.
+const ModuleMenuEntry* RecognizerAt(const CAppServices& services, int index)
+{
+    const auto& modules = services.RecognizerModules();
+    if (index < 0 || index >= static_cast<int>(modules.size())) return nullptr;
+    return &modules[static_cast<size_t>(index)];
+}
+
+// What the user is told about a load that failed; null for a loaded module.
+const char* LoadFailureText(ModuleLoadStatus status)
+{
+    switch (status) {
+    case ModuleLoadStatus::LoadFailed: return "打开链接库失败";
+    case ModuleLoadStatus::MissingExport: return "调用函数失败";
+    case ModuleLoadStatus::Loaded: break;
+    }
+    return nullptr;
+}
+
+// The faces stored now. A failed read shows its reason and gives nothing; the changed flag is left
+// alone, so the read can be tried again.
+std::optional<CRecogSamples> ReadStoredSamples()
+{
+    CRecogSamples samples;
+    CString error;
+    if (!LoadRecogSamples(samples, error)) {
+        AfxMessageBox(error);
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The host's next HandSamples gives these samples. The changed flag is cleared here and nowhere
+// else in this file, so it never goes without the samples having been replaced.
+void ReplaceSamples(CAppServices& services, CRecognizerHost& host, CRecogSamples samples)
+{
+    host.SetSamples(std::move(samples));
+    services.SetFaceDBChanged(false);
+}
+
+// Whether a trained model may be given up for the stored faces: held is the number of samples the
+// module works with, stored the number just read.
+bool ConfirmRetraining(int held, int stored)
+{
+    CString text;
+    text.Format("人脸库已更改：模块使用 %d 个样本，库中现有 %d 个。\n重新载入后需要重新训练，是否继续？", held, stored);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
                        // For id ID_RECOGNIZER_FIRST + 2 the index is 2, enabled only when at least
                        // three modules are listed and a change is allowed.
                        const int index = static_cast<int>(ui.m_nID - ID_RECOGNIZER_FIRST);
-                       const bool listed = index < static_cast<int>(m_services.RecognizerModules().size());
+                       const bool listed = RecognizerAt(m_services, index) != nullptr;
                        ui.Enable(listed && m_host.CanChangeModule());
                        ui.SetCheck(index == m_nRecognizer ? 1 : 0);
                    });
@@ -72,42 +124,49 @@
 {
     // Unloaded first, so an index out of range leaves no module loaded.
     m_host.UnloadModule();
-    const auto& modules = m_services.RecognizerModules();
-    if (index < 0 || index >= static_cast<int>(modules.size())) {
+    const ModuleMenuEntry* entry = RecognizerAt(m_services, index);
+    if (!entry) {
         StateChanged();
         return;
     }
-    switch (m_host.LoadModule(modules[static_cast<size_t>(index)].dllName)) {
-    case ModuleLoadStatus::LoadFailed: AfxMessageBox("打开链接库失败"); break;
-    case ModuleLoadStatus::MissingExport: AfxMessageBox("调用函数失败"); break;
-    case ModuleLoadStatus::Loaded:
-        if (m_services.IsFaceDBChanged()) {
-            CRecogSamples samples;
-            CString error;
-            if (LoadRecogSamples(samples, error)) {
-                m_host.SetSamples(std::move(samples));
-                // The changed flag is cleared only after the samples loaded, so a failed read is
-                // tried again on the next load.
-                m_services.SetFaceDBChanged(false);
-            } else {
-                AfxMessageBox(error);
-            }
-        }
-        // Reached whether or not new samples were read; the host hands over whatever it holds.
-        m_host.HandSamples();
-        break;
-    }
+    if (const char* failure = LoadFailureText(m_host.LoadModule(entry->dllName))) {
+        AfxMessageBox(failure);
+        StateChanged();
+        return;
+    }
+    if (m_services.IsFaceDBChanged()) {
+        // After a failed read the flag stays set, and the next load or the next choice of this
+        // entry tries again.
+        if (auto samples = ReadStoredSamples()) ReplaceSamples(m_services, m_host, std::move(*samples));
+    }
+    // Reached whether or not new samples were read; the host hands over whatever it holds.
+    m_host.HandSamples();
     StateChanged();
 }
 
 void CFaceRecogDoc::OnChooseRecognizer(unsigned id)
 {
     const int index = static_cast<int>(id - ID_RECOGNIZER_FIRST);
-    if (index >= static_cast<int>(m_services.RecognizerModules().size()) || !m_host.CanChangeModule()) return;
+    if (!RecognizerAt(m_services, index) || !m_host.CanChangeModule()) return;
     // After an installation unloaded the module, its own entry loads it again.
-    if (index != m_nRecognizer || !m_host.IsModuleLoaded()) LoadRecognizer(index);
-    // Recorded even when the load failed, so the menu checks the chosen entry.
-    m_nRecognizer = index;
+    if (index != m_nRecognizer || !m_host.IsModuleLoaded()) {
+        // Recorded before the load, whose StateChanged lets the views and the menu ask for the
+        // choice, and kept when the load fails, so the menu checks the chosen entry.
+        m_nRecognizer = index;
+        LoadRecognizer(index);
+        return;
+    }
+    // The loaded entry again: there is something to do only when the stored faces changed.
+    if (!m_services.IsFaceDBChanged()) return;
+    // Read while the module is still loaded, so a failed read costs neither it nor its training.
+    auto samples = ReadStoredSamples();
+    if (!samples) return;
+    if (m_host.IsTrained() && !ConfirmRetraining(m_host.GetSamples().GetCount(), samples->GetCount())) return;
+    // The module may point into the old samples, so it goes before they do. Loading it again, rather
+    // than handing it the new samples as it is, makes it count as untrained.
+    m_host.UnloadModule();
+    ReplaceSamples(m_services, m_host, std::move(*samples));
+    LoadRecognizer(index);
 }
 
 void CFaceRecogDoc::OnTrain()
